In the rich-text reader, the handling of the paragraph alignment words \pard, \ql, \qc, \qr and \qj repeats the same assignment five times, twice with the same value. State each word's alignment once, as plain data, so it is easier to check, without changing how any message reads.

The control word chain has five consecutive branches, for pard, ql, qc, qr and qj, and each does nothing but assign a constant to m_state.alignment. The pard and ql branches are identical, since both assign Left. The only information in these ten lines is which word gives which alignment, and that is buried in repeated comparisons and assignments. A wrong pairing is easy to miss there, and the branches lengthen a chain whose neighbours do real work, such as the clamping done for uc.

I want the pairs in one constant table, alignments(), with a single branch that looks the word up and assigns the result. Joining pard and ql with an || would remove just one of the repeats and leave four branches of the same shape. A table keyed by QString needs word.toString(), so uc and any word tested after it now pay for a short string and a hash lookup before reaching their own branch. That cost is small for messages of this kind, and keeping the lookup where the old branches stand leaves the order of the chain as it is.

The results do not change. For \qc the present code matches the third comparison and sets Center; the new code finds qc in the table and sets Center too. For \pard the present code sets Left from its own branch, and the new code gets Left from the pard entry. A parameter still plays no part, so \qc0 centres as \qc does. The comparison stays exact and case-sensitive, so \QC matches no entry, just as it matches none of the five comparisons today. A word missing from the table falls through to uc and the tests after it.

No caller has to change, because the table is internal and RtfReader keeps its interface. A test should pin down the alignment each of the five words gives to a paragraph, and that \qc followed by \pard in the same paragraph ends as Left. It is also worth checking that \uc still takes effect, since its test comes directly after the lookup.

@@ -163,6 +163,19 @@
         { u"rquote"_s, QChar(0x2019) },
         { u"ldblquote"_s, QChar(0x201C) },
         { u"rdblquote"_s, QChar(0x201D) },
+    };
+    return words;
+}
+
+// Control words that set the paragraph alignment. \pard goes back to left, the same as \ql.
+const QHash<QString, RtfParagraph::Alignment> &alignments()
+{
+    static const QHash<QString, RtfParagraph::Alignment> words {
+        { u"pard"_s, RtfParagraph::Alignment::Left },
+        { u"ql"_s, RtfParagraph::Alignment::Left },
+        { u"qc"_s, RtfParagraph::Alignment::Center },
+        { u"qr"_s, RtfParagraph::Alignment::Right },
+        { u"qj"_s, RtfParagraph::Alignment::Justify },
     };
     return words;
 }
@@ -469,16 +482,9 @@
             // family is that font's name.
             format = RtfCharFormat();
             setFont(m_defaultFont);
-        } else if (word == u"pard") {
-            m_state.alignment = RtfParagraph::Alignment::Left;
-        } else if (word == u"ql") {
-            m_state.alignment = RtfParagraph::Alignment::Left;
-        } else if (word == u"qc") {
-            m_state.alignment = RtfParagraph::Alignment::Center;
-        } else if (word == u"qr") {
-            m_state.alignment = RtfParagraph::Alignment::Right;
-        } else if (word == u"qj") {
-            m_state.alignment = RtfParagraph::Alignment::Justify;
+        } else if (const auto alignment = alignments().constFind(word.toString());
+                   alignment != alignments().cend()) {
+            m_state.alignment = *alignment;
         } else if (word == u"uc") {
             m_state.fallbackCharacters
                 = int(std::clamp<qint64>(parameter, 0, MaxFallbackCharacters));
